The bidding text tests write and read partner alert marks, but never check `BidList_data_zr::without_partner_alerts`, which takes those marks out so that a tray's bidding and a freshly opened board's can be compared. A mistake there could make equal biddings look different, or turn one bid into another, because the codes of 3C and 3D are the same bytes as the two marks that carry a partner alert. Please cover it: partner alerts go, own alerts and call codes stay, the result still reads back as the same calls, and a differing own alert still shows.

The text tests currently pin down two directions of `BidList_2_str`. A list with mixed alerts is written as `$!C %*'+`, and that text, read into a list and written out again, comes back unchanged. Both directions include the partner's alert. The third operation on the same text, `without_partner_alerts`, is not exercised by these checks, although it is the one that has to tell the partner's half of a mark from the caller's own.

That operation matters because of how the program uses it. A tray keeps partner alerts beside the seats and sends its bidding without them, while a freshly opened board carries them, and the server compares the two texts with the partner marks taken out. If the function removes too little, two equal biddings look different. If it removes too much, two different biddings can look equal, which is harder to notice.

The declared rule is short: `*` becomes a space and `+` becomes `!`. The trap is that those two characters are bytes 42 and 43, and call codes share the same range. By the numbering 27 + 5 * level + strain, 3C is 42 and 3D is 43. So `*` is a mark when it is the second byte of a pair and the bid 3C when it is the first. An implementation that replaces the characters wherever they occur would pass a test made only of other bids, which is why a single example with 1NT and 2H is not enough.

Take the text `**`, which is 3C with a partner alert. The right answer is `* `, still 3C but with no mark. A replacement over all bytes gives two spaces, and that is 1C without an alert. In the same way, `++` is 3D with both alerts and has to become `+!`, while a blind replacement gives `!!`, whose first byte, 33, is 1D. The present checks would accept either behaviour, because they never ask the question. The new table asks it directly.

I start from the example the tests already use. The list that writes `$!C %*'+` holds 1NT with its own alert, a pass, 2C with the partner's alert and 2H with both. Without partner alerts it has to give `$!C % '!`: the mark after `%` falls back from 42 to 32, the one after `'` from 43 to 33, and the first two pairs stay as they are. Checking this on the text the list has just written ties the function to the writer instead of to a string typed by hand.

In the reading test I feed the stripped text back into a list. The codes and own alerts have to match the same expectations as before, and each partner flag has to be false. This shows that the result is a valid bidding text and not merely a string that looks right. I assert the size before the loop, so that a wrong length fails cleanly instead of indexing past the vector.

The table of short texts covers the remaining shapes: an empty text, calls without alerts, an own alert alone, a partner alert alone, both together, and 3C and 3D with and without marks. I write the texts literally, since the two-byte form is exactly what is being tested and building them through `BidList_2_str` would hide the bytes. Each case carries a name, as a failing row of punctuation is otherwise difficult to read.

The last test expresses the comparison the function exists for. One list holds 3C with its own alert and 3D without one, and writes `*!+ `. A copy with the partner's alert set on both calls writes `*++*`. Stripped, the copy has to equal the first list's text. I then clear the own alert on the copy's 3C, and the stripped texts have to differ, since `* + ` is not `*!+ `. Even without that second half, a function that wiped all marks would fail the comparison, since the first list's text keeps its own alert.

I considered a check on marks outside the usual four, such as byte 53, which the reader takes as both alerts. The declared rule speaks only of `*` and `+`, so an expectation for other bytes would be my invention, and I leave them out. The same goes for a text with an odd number of bytes: the rule does not say what happens to a lone last byte, so I do not fix an answer for it.

Nothing in the product has to change. I expect the function already steps by pairs, because its declared purpose is to take out marks and not codes, but that still has to be confirmed by running the new tests. The only supporting pieces are two short names, `k3C` and `k3D`, next to the other bid constants, and a mention of the operation in the opening comment, which of the operations on the text otherwise describes only the writing and reading.

@@ -3,8 +3,9 @@
  * the bidding ends, and what contract and declarer come out. Calls enter through ReceiveOneBid,
  * which stores them without judging them; IsYouXiaoBid judges a call before it is added, and
  * is_legal_auction judges a finished or unfinished list afterwards. BidList_2_str turns the list
- * into text and back, two bytes a call. Seats run from 0 for North to 3 for West, and the tests
- * that look at times run on a manual clock.
+ * into text and back, two bytes a call, and without_partner_alerts takes the partners' marks out
+ * of such a text. Seats run from 0 for North to 3 for West, and the tests that look at times run
+ * on a manual clock.
  */
 #include "bridge/BidList_data_zr.h"
 
@@ -33,8 +34,8 @@
 // for no trump. So 1C is 32, 1H is 27 + 5 + 2 = 34 and 7NT is 27 + 35 + 4 = 66, and a higher code
 // is a higher bid.
 constexpr char k1C = call(1, 0), k1D = call(1, 1), k1H = call(1, 2), k1S = call(1, 3),
-               k1NT = call(1, 4), k2C = call(2, 0), k2H = call(2, 2), k3NT = call(3, 4),
-               k7NT = CBid_static::kLastBid;
+               k1NT = call(1, 4), k2C = call(2, 0), k2H = call(2, 2), k3C = call(3, 0),
+               k3D = call(3, 1), k3NT = call(3, 4), k7NT = CBid_static::kLastBid;
 
 // The messages carry Chinese, English and a third part, split by "||". The tests compare the whole
 // string, so a changed space or punctuation mark fails them.
@@ -249,6 +250,8 @@
     list.ReceiveOneBid(k2H, true);
     list.m_vecBid[3].bAlert_pd = true;
     EXPECT_EQ(list.BidList_2_str("ignored", true), std::string("$!C %*'+"));
+    // Taking out the partner's 10 leaves 2C without a mark and 2H with its own alert.
+    EXPECT_EQ(BidList_data_zr::without_partner_alerts(list.BidList_2_str("", true)), "$!C % '!");
     EXPECT_EQ(BidList_data_zr().BidList_2_str("ignored", true), "");
 }
 
@@ -268,6 +271,14 @@
     BidList_data_zr again;
     again.BidList_2_str(list.BidList_2_str("", true), false);
     EXPECT_EQ(again.BidList_2_str("", true), "$!C %*'+");
+    // Without the partners' marks the same calls come back with the callers' own alerts alone.
+    again.BidList_2_str(BidList_data_zr::without_partner_alerts("$!C %*'+"), false);
+    ASSERT_EQ(again.m_vecBid.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.m_vecBid[i].charBidValue, codes[i]) << i;
+        EXPECT_EQ(again.m_vecBid[i].bAlert_self, self[i]) << i;
+        EXPECT_FALSE(again.m_vecBid[i].bAlert_pd) << i;
+    }
 }
 
 // Reading never appends: an empty text empties the list, and "# " leaves the single call 35, 1S,
@@ -280,6 +291,43 @@
     list.BidList_2_str("# ", false);
     ASSERT_EQ(list.m_vecBid.size(), 1u);
     EXPECT_EQ(list.m_vecBid[0].charBidValue, k1S);
+}
+
+// The codes of 3C and 3D are 42 and 43, the same bytes as the marks '*' and '+'. Only the second
+// byte of a pair is a mark, so a code must come through unchanged.
+TEST_F(BidListText, TakingOutPartnerAlertsKeepsCodesAndOwnAlerts) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"no call", "", ""},
+        {"no alert", "  C ", "  C "},
+        {"own alert", "$!", "$!"},
+        {"partner's alert", "%*", "% "},
+        {"both alerts", "'+", "'!"},
+        {"3C and 3D without alerts", "* + ", "* + "},
+        {"3C with the partner's alert", "**", "* "},
+        {"3D with both alerts", "++", "+!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BidList_data_zr::without_partner_alerts(c.text), c.expected) << c.name;
+}
+
+// A tray sends its bidding without partner alerts and a freshly opened board carries them. The two
+// must compare equal in this form, while a different own alert must still tell them apart.
+TEST_F(BidListText, ListsThatDifferOnlyInPartnerAlertsCompareEqualWithoutThem) {
+    BidList_data_zr tray;
+    tray.ReceiveOneBid(k3C, true);
+    tray.ReceiveOneBid(k3D, false);
+    const std::string sent = tray.BidList_2_str("", true);
+    EXPECT_EQ(sent, "*!+ ");
+    BidList_data_zr opened = tray;
+    for (BidOne_data_zr& one : opened.m_vecBid) one.bAlert_pd = true;
+    EXPECT_EQ(opened.BidList_2_str("", true), "*++*");
+    EXPECT_EQ(BidList_data_zr::without_partner_alerts(opened.BidList_2_str("", true)), sent);
+    opened.m_vecBid[0].bAlert_self = false;
+    EXPECT_NE(BidList_data_zr::without_partner_alerts(opened.BidList_2_str("", true)), sent);
 }
 
 // A call needs both of its bytes. The lone "C" is dropped and not taken as a pass without a mark.
